Writing a design over one already in the game folder overwrites its files in place, one after another. If painting a frame or writing a file fails partway, the folder is left with a mix of new, old and possibly truncated files. New puzzle and skin files should take their places only once every file of the design has been written in full, with existing files replaced rather than rewritten; a skin folder written on its own should behave likewise. A write that fails late, as on a full disk, must not pass unnoticed, and pictures should raise the same "cannot write" error as other files.

WriteDesign builds every puzzle before it touches the disk, so a faulty base or colour line leaves the folder alone. That protection ends once writing begins. Each puzzle goes to its final name through WriteFileBytes, which opens the file with std::ios::trunc, and then WriteSkinFolder writes one look after another. The old content of a file is gone as soon as the file is opened, whether or not the new content arrives.

Suppose the folder already holds "08-Twins-Rainbow.KYP" and a Glass skin, and the disk fills up while frame 3 is being saved. Under the present lines the puzzle is already new, Skin.txt is new, the pictures of frames 0 to 2 are new, Pict03.jpg may be cut short, and the later frames are still the old ones. If the piece size changed between the two runs, the frames no longer fit each other. With staging, the same failure happens while writing Pict03.jpg.new, so the exception leaves the puzzle, Skin.txt and all the old pictures as they were, and the staged files are removed on the way out.

There is a second weakness in WriteFileBytes itself. It checks the stream right after out.write, but a std::ofstream may still hold those bytes in its buffer. The flush then happens in the destructor, where a failure is silent. A text of a few hundred bytes, as Skin.txt may well be, can therefore pass the check on a full disk and end up empty. This matters more once a rename depends on the check, because an unnoticed short write would then replace a good file. Closing the stream before testing it makes the check cover the open, the write and the flush.

I considered encoding the whole design in memory and writing it afterwards. That would catch painting failures, but a full disk would still strike between two final files, and all frames of all looks would have to be held at once. I also considered building a whole skin folder beside the old one and swapping the two. That would discard anything else a player keeps in the folder, and it does nothing for the puzzles, which share one folder with other designs. Staging each file beside its final name avoids both problems. It also keeps the rename within one directory, so it normally needs no copying.

So I add a small class, TStagedFiles. Add writes the content under the final name plus ".new", and Commit renames every staged file to its final name. The destructor removes whatever staged files remain and ignores errors, because it may run while another exception is propagating. Add records the name before it writes, so a file that fails halfway is also cleaned up. After a successful Commit the staged paths no longer exist, and removing them does nothing.

The names go into a std::set rather than a vector. If a design had two puzzles that give the same file name, the present lines would simply let the later one overwrite the earlier. With a vector, the first rename would consume the staged file and the second would fail for want of a source. With a set, the second Add overwrites the staged content and Commit renames it once, so the last one still wins. I do not rely on the design reader to refuse such duplicates.

The error text should keep naming the file the caller knows. If Add simply called WriteFileBytes with the staged path, the message would end in ".new". I therefore let the shared writing function take both the path it opens and the name it reports, and WriteFileBytes passes its one name for both. Commit uses the std::error_code form of rename and raises the same "cannot write " text, so a directory standing where a file belongs is still reported by its final name.

For pictures I use EncodeJpeg and EncodeBmp in place of the two Save functions and hand the bytes to Add. Every file then goes through one path and raises one kind of error, as the comment at the top of the file already promises. The encoders are probably what the Save functions use internally, so the bytes should stay the same, but that should be checked by comparing output. Only one frame's pictures are in memory at a time, as before.

Some limits remain. Commit is a series of renames, so a rename that fails in the middle leaves the earlier ones done; all content is complete by then, which makes this far less likely than a failed write. Folders created for a failed run may stay behind. The disk briefly needs room for both old and new files. Because a file is replaced rather than rewritten, a symbolic link at its name is replaced by a regular file. WriteFileBytes still writes in place, since the game folder builder also uses it for single sound files.

A test should write a design, put a directory at the path of a later staged file, such as Pict03.jpg.new in a skin folder, and write a changed design over the first. It should expect a runtime_error naming Pict03.jpg, every earlier file byte for byte as it was, and no staged files left over. A second test should check that a successful run leaves no name ending in ".new", and that WriteSkinFolder called directly behaves the same way.

@@ -2,7 +2,8 @@
  * Turns a design into files. BuildPuzzles proves the base and encodes one puzzle file per puzzle.
  * WriteDesign writes those files into the puzzles folder, then one skin folder per bundled look,
  * named after the look and the base number. SkinFolderNames yields those same names. Folders are
- * created as needed, and a failed write raises runtime_error naming the file.
+ * created as needed, and a failed write raises runtime_error naming the file. A design's files are
+ * first written under staged names and take their own names once all of them are complete.
  */
 #include "content/DesignOutput.h"
 
@@ -17,12 +18,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Shading pictures are smooth; at this quality the compression leaves no visible blocks.
 constexpr int PictQuality = 92;
+
+// A staged file carries its final name plus this until the whole set is complete.
+constexpr const char* StagedSuffix = ".new";
 
 std::string TwoDigits(int i) {
   // %02d pads to at least two digits: rank 3 gives "03", while wider numbers print in full.
@@ -39,26 +45,71 @@
   return puzzle.Rank ? TwoDigits(puzzle.Rank) + "-" + name : name;
 }
 
-void WriteFileBytes(const std::string& fileName, const void* data, std::size_t size) {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+namespace {
+
+// Writes a file at path; a failure names fileName, the name the caller knows it by.
+void WriteBytesAt(const std::string& path, const std::string& fileName, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // The stream is checked after writing, so a failed open and a failed write both raise.
+  // Closing flushes the buffer, so a failed open, a failed write and a failed flush all raise.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + fileName);
 }
 
+// Files that replace their predecessors together: Add writes each under its staged name, Commit
+// renames them all. Staged files that were never renamed are removed at the end.
+class TStagedFiles {
+public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+  ~TStagedFiles() {
+    std::error_code ignored;
+    for (const std::string& name : FNames) std::filesystem::remove(name + StagedSuffix, ignored);
+  }
+
+  template <class TBytes> void Add(const std::string& fileName, const TBytes& bytes) {
+    FNames.insert(fileName); // before writing, so that a half-written file is removed too
+    WriteBytesAt(fileName + StagedSuffix, fileName, bytes.data(), bytes.size());
+  }
+
+  void Commit() {
+    for (const std::string& name : FNames) {
+      std::error_code error;
+      std::filesystem::rename(name + StagedSuffix, name, error);
+      if (error) throw std::runtime_error("cannot write " + name);
+    }
+  }
+
+private:
+  std::set<std::string> FNames; // final names; a name added twice is renamed once
+};
+
 // The folder name must end with a separator, because file names are appended to it directly. Frame
 // k writes Pict, Alfa and Beta pictures, numbered with two digits.
-void WriteSkinFolder(const TSkinPainter& painter, int frameCount, const std::string& folder) {
+void StageSkinFolder(TStagedFiles& files, const TSkinPainter& painter, int frameCount,
+                     const std::string& folder) {
   std::filesystem::create_directories(folder);
-  std::string text = painter.Description();
-  WriteFileBytes(folder + "Skin.txt", text.data(), text.size());
+  files.Add(folder + "Skin.txt", painter.Description());
   for (int k = 0; k < frameCount; ++k) {
     TFramePictures f = painter.PaintFrame(k);
     std::string nn = TwoDigits(k);
-    SaveJpegFile(f.Pict, folder + "Pict" + nn + ".jpg", PictQuality);
-    SaveBmpFile(f.Alfa, folder + "Alfa" + nn + ".bmp");
-    SaveBmpFile(f.Beta, folder + "Beta" + nn + ".bmp");
+    files.Add(folder + "Pict" + nn + ".jpg", EncodeJpeg(f.Pict, PictQuality));
+    files.Add(folder + "Alfa" + nn + ".bmp", EncodeBmp(f.Alfa));
+    files.Add(folder + "Beta" + nn + ".bmp", EncodeBmp(f.Beta));
   }
+}
+
+} // namespace
+
+void WriteFileBytes(const std::string& fileName, const void* data, std::size_t size) {
+  WriteBytesAt(fileName, fileName, data, size);
+}
+
+void WriteSkinFolder(const TSkinPainter& painter, int frameCount, const std::string& folder) {
+  TStagedFiles files;
+  StageSkinFolder(files, painter, frameCount, folder);
+  files.Commit();
 }
 
 std::vector<TBuiltPuzzle> BuildPuzzles(const TDesign& design) {
@@ -82,10 +133,13 @@
   // is written.
   std::vector<TBuiltPuzzle> puzzles = BuildPuzzles(design);
   std::filesystem::create_directories(folder + PuzzlesFolder);
+  TStagedFiles files;
   for (const TBuiltPuzzle& puzzle : puzzles)
-    WriteFileBytes(folder + PuzzlesFolder + puzzle.FileName, puzzle.Bytes.data(), puzzle.Bytes.size());
+    files.Add(folder + PuzzlesFolder + puzzle.FileName, puzzle.Bytes);
   for (const TSkinLook& look : BundledLooks())
-    WriteSkinFolder(TSkinPainter(design.Base, look), look.FrameCount,
+    StageSkinFolder(files, TSkinPainter(design.Base, look), look.FrameCount,
                     folder + SkinsFolder + look.Name + "." + std::to_string(design.Base.BaseNumber) + "/");
+  // Nothing has replaced an existing file so far; a failure above leaves the earlier design whole.
+  files.Commit();
   return puzzles;
 }
